In a help index, one keyword can lead to several topics: its sitemap object gives the keyword as the first Name, then a title and a page for each topic. Today parseSitemap keeps only the last page of such an object, so the other pages and all the topic titles are lost, and readers cannot reach those topics from the index. An object that names several pages should offer each of them as a child entry, in the order written, under its title, or under the keyword if it has none. The keyword keeps its present page, and objects with one page read as before.

The param branch of parseSitemap treats the two params it knows differently. A Name is stored only while entry.name is still empty, so the first one wins and later ones are dropped. A Local is always assigned to entry.local, so the last one wins. That fits an object with one name and one page. It does not fit an index keyword with several topics, where each topic brings its own Name and Local after the keyword.

Take an object with the params Name "printing", Name "Printing a page", Local "print.htm", Name "Printer setup" and Local "setup.htm". The present lines produce an entry with the name "printing", the local "setup.htm" and no children. The page "print.htm" is overwritten, and neither title survives. The result looks like a complete entry, so nothing downstream can tell that a topic went missing.

SitemapEntry already has a place for the missing data, because an entry has children and each child has a name and a local. For the same object the new code still returns "printing" with "setup.htm", but now with two children: "Printing a page" with "print.htm", then "Printer setup" with "setup.htm". No new field is needed, and the signature of parseSitemap stays as it is. An alternative would be one sibling entry per topic, all called "printing", but that repeats the keyword and detaches the topics from it. It would also misplace a nested list, since the comment on lists says that a new list nests under the last entry of its parent.

The pairing of titles and pages needs some state while the params arrive, and a finished SitemapEntry is the wrong place for it. I therefore collect the params in a small local struct, SitemapObject, and turn that into an entry when the object closes. Its addParam takes over the two comparisons from the param branch, still case-insensitive. The first non-empty Name remains the entry's own name, and a later Name becomes the title of the next page. Only at the closing tag is it known whether there was one page or several, so takeEntry makes that decision there.

An object with a single page has to come out as it does now. With Name "margins", Name "Page margins" and Local "margins.htm", both the present and the new code give "margins" with "margins.htm" and no children. The title "Page margins" is still not reported, because a lone child that repeats its parent's page would only add a level to the index. An object without any Local likewise stays a heading with an empty local.

For a keyword with several pages I considered clearing local, so that the entry would become a pure heading, or pointing it at the first topic. Either choice would change which page the keyword itself opens for code that reads only name and local. Keeping the last Local is less elegant, but it makes the change purely additive: the entry has the same name and local as before, and the children supply the rest.

Some objects will be less regular. A page may follow another without a title between them, so the title is cleared once a Local has used it; otherwise the second page would borrow the first page's title. Such a page goes by the keyword instead, and that name is filled in at the end because a Local may come before the first Name. A Local with an empty value names no page, so it creates no topic, although it still overwrites local exactly as it does today. The struct is reset at each opening sitemap object, as entry is now, so no titles or topics leak from one object into the next.

ChmFile returns the result of parseSitemap directly, so its callers receive the additional children without any change there. Whether the index view presents children of a keyword well still has to be checked, though nested lists already yield children, so it probably does. If a keyword also has a nested list, the entries of that list should land after its topics, since the topics are in place when the entry is pushed. The same code presumably reads contents files too, and an object there that names several pages gains children in the same way.

A test should pin down the "printing" example completely: the parent's name and local, the number and order of the children, and both fields of each child. A second test should cover the "margins" object and assert that its children are empty. A third should use two Local params without titles and expect both children to carry the keyword. The existing check that a param outside any object yields nothing keeps holding, because the branch still requires inObject.

@@ -34,6 +34,47 @@
     return latin(text);
 }
 
+// A sitemap object while its params are read. The first Name is the entry's own, in an index the
+// keyword; each topic of the keyword then gives its title as another Name and its page as Local.
+struct SitemapObject {
+    QString name;
+    QString local;
+    QString title;  // of the page to come; empty again once a page has taken it
+    std::vector<SitemapEntry> topics;
+
+    void addParam(const QString &param, const QString &value)
+    {
+        if (param.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            if (name.isEmpty())
+                name = value;
+            else
+                title = value;
+        } else if (param.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+            local = value;
+            if (!value.isEmpty())
+                topics.push_back({title, value, {}});
+            title.clear();
+        }
+    }
+
+    // A single page belongs to the entry itself; several also become its children, in the order written.
+    SitemapEntry takeEntry()
+    {
+        SitemapEntry entry;
+        entry.name = name;
+        entry.local = local;
+        if (topics.size() > 1) {
+            for (SitemapEntry &topic : topics) {
+                // A page without a title of its own goes by the keyword.
+                if (topic.name.isEmpty())
+                    topic.name = name;
+            }
+            entry.children = std::move(topics);
+        }
+        return entry;
+    }
+};
+
 } // namespace
 
 std::vector<SitemapEntry> parseSitemap(const QByteArray &bytes)
@@ -43,7 +84,7 @@
     // The lists being filled, innermost last; a new list nests under the last entry of its parent.
     std::vector<std::vector<SitemapEntry> *> lists{&root};
     int depth = 0;
-    SitemapEntry entry;
+    SitemapObject object;
     bool inObject = false;
     static const QRegularExpression tags(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
     for (auto it = tags.globalMatch(text); it.hasNext();) {
@@ -64,18 +105,15 @@
         } else if (name == QLatin1String("object")) {
             if (!closing && attribute(rest, QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 inObject = true;
-                entry = {};
+                object = {};
             } else if (closing && inObject) {
                 inObject = false;
-                lists.back()->push_back(std::move(entry));
+                lists.back()->push_back(object.takeEntry());
             }
         } else if (name == QLatin1String("param") && inObject) {
             const QString param = attribute(rest, QStringLiteral("name"));
             const QString value = attribute(rest, QStringLiteral("value"));
-            if (param.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && entry.name.isEmpty())
-                entry.name = value;
-            else if (param.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                entry.local = value;
+            object.addParam(param, value);
         }
     }
     return root;
